In the number listening practice, the English words that spell out numbers, ordinals and months, and the words that decide whether a voice is ticked, are kept as raw C strings. Every place that uses one must convert or wrap it for Qt first, so short expressions are cluttered and the encoding is restated at each use instead of once with the data. Keep these words as proper Qt text from the start, so the code that joins, compares or returns them reads plainly. The spoken texts, month names and ticked voices must stay exactly as they are.

The word tables here are arrays of const char*, while the functions that read them work in QString. BelowThousand therefore writes QString::fromLatin1 around kOnes and kTens four times, OrdinalOfWord wraps one half of a pair in QLatin1String and the other half in QString::fromLatin1, and MakeMonth and CardinalWords convert their own entries on the way out. DefaultVoiceTicked has the same habit in its loop over "united", "english" and "america". None of this is wrong in its result, but the conversions hide what are otherwise very short expressions.

The cause is the element type of the tables. A const char* says nothing about its encoding, so each reader has to say it again, and each fromLatin1 call also builds a new QString from text that is fixed when the program is compiled. If the tables hold QString entries made with QStringLiteral, the type is settled once, next to the words, and the readers can use an entry as it is.

I considered QLatin1String as the element type, since the file already uses it for comparisons. It would suit the comparison in OrdinalOfWord, but not the joins: plain Qt has no operator+ for a QLatin1Char and a QLatin1String, so the hyphen in "forty-two" and the blank before "thousand" would still need a conversion or a second append. QString entries work in every one of these expressions. QStringLiteral is also already the form BelowThousand uses for "hundred", and kGroupedPattern in the header is a constant QString made the same way.

For 42, BelowThousand currently takes kTens[4], converts it to "forty", then adds a hyphen and the converted kOnes[2], which gives "forty-two". With QString tables the same indices give the same two words, and the hyphen is joined directly to kOnes[n % 10]. The indices and the comparisons against 100 and 20 stay as they are, so 342 still yields "three hundred forty-two".

One detail in that function deserves care, because tens is appended to. It has to remain a QString by value, not a reference into kTens, or the hyphen and the ones word would be aimed at the table itself. As a copy it shares the literal's data until the append, at which point it gets its own buffer and the entry stays "forty" for the next call. A const table makes the mistake hard to commit, since appending through a const reference does not compile.

Two tables have entries that exist only to line up the index. kTens begins with two blanks, and BelowThousand reads it only when n is at least 20, so indices 0 and 1 are never used. kScales begins with one blank, and CardinalWords reads it only when scale is greater than 0. I write these as QString(), which makes it plain that they are fillers, and I add a comment about the two in kTens, where the reason is less obvious at the table.

In OrdinalOfWord the pairs become pairs of QString, so the loop body reduces to comparing word with cardinal and returning ordinal. The input "five" gives "fifth" today and still does, because the comparison is a case-sensitive equality either way. The input "twenty" matches no pair in either form, so it goes on to the rule for words ending in y and becomes "twentieth". I put one pair on each line, because the longer literals would otherwise make the pairing hard to see.

MakeMonth keeps its clamp and its order of draws, and only the table and the return change. With Rnd() at 0.1 the index is 1, and both versions return "February". In DefaultVoiceTicked the loop runs over QString values in the same order, and lower.contains(part) is a case-sensitive search just as it is with QLatin1String, so the same descriptions tick a voice.

Holding QString objects does move some work to initialisation. The tables inside functions are static locals, which are set up once on the first call, safely even with several threads. kOnes and kTens sit at namespace scope and are set up during program start. That would matter only if another file's static initialiser asked for number words before then, which is probably not the case but is worth a quick search. I keep them at namespace scope because the words belong to the file as a whole.

No signature changes, so callers such as the practice window's call to SpokenText before engine->Speak need nothing new. The tests already pin "two thousand nineteen" for 2019, "zero" for 0, "February" and the table of voice descriptions, which covers much of what could slip. Since retyping the words is the real risk, a useful addition would go through all of 1 to 19, the eight tens, the twelve months and the seven irregular ordinals. Calling CardinalWords(42) twice would also confirm that an append never reaches the table.

@@ -26,10 +26,19 @@
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int64_t RoundHalfEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
-const char* const kOnes[] = {"zero",    "one",     "two",       "three",    "four",     "five",    "six",
-                             "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
-                             "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
-const char* const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+const QString kOnes[] = {
+    QStringLiteral("zero"),    QStringLiteral("one"),       QStringLiteral("two"),      QStringLiteral("three"),
+    QStringLiteral("four"),    QStringLiteral("five"),      QStringLiteral("six"),      QStringLiteral("seven"),
+    QStringLiteral("eight"),   QStringLiteral("nine"),      QStringLiteral("ten"),      QStringLiteral("eleven"),
+    QStringLiteral("twelve"),  QStringLiteral("thirteen"),  QStringLiteral("fourteen"), QStringLiteral("fifteen"),
+    QStringLiteral("sixteen"), QStringLiteral("seventeen"), QStringLiteral("eighteen"), QStringLiteral("nineteen"),
+};
+// The first two entries only line up the index: BelowThousand takes a tens word from twenty up.
+const QString kTens[] = {
+    QString(),                 QString(),
+    QStringLiteral("twenty"),  QStringLiteral("thirty"), QStringLiteral("forty"),  QStringLiteral("fifty"),
+    QStringLiteral("sixty"),   QStringLiteral("seventy"), QStringLiteral("eighty"), QStringLiteral("ninety"),
+};
 
 // Words for 1 to 999; 0 gives an empty text, which CardinalWords relies on by skipping zero
 // groups. 342 gives "three hundred" and then 42 gives "forty-two", joined as "three hundred
@@ -37,26 +46,32 @@
 QString BelowThousand(int n) {
   QStringList words;
   if (n >= 100) {
-    words << QString::fromLatin1(kOnes[n / 100]) << QStringLiteral("hundred");
+    words << kOnes[n / 100] << QStringLiteral("hundred");
     n %= 100;
   }
   if (n >= 20) {
-    QString tens = QString::fromLatin1(kTens[n / 10]);
-    if (n % 10) tens += QLatin1Char('-') + QString::fromLatin1(kOnes[n % 10]);
+    QString tens = kTens[n / 10];
+    if (n % 10) tens += QLatin1Char('-') + kOnes[n % 10];
     words << tens;
   } else if (n > 0) {
-    words << QString::fromLatin1(kOnes[n]);
+    words << kOnes[n];
   }
   return words.join(QLatin1Char(' '));
 }
 
 // The ordinal of the last word of a cardinal ("one" -> "first").
 QString OrdinalOfWord(const QString& word) {
-  static const std::pair<const char*, const char*> kIrregular[] = {
-      {"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
-      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+  static const std::pair<QString, QString> kIrregular[] = {
+      {QStringLiteral("one"), QStringLiteral("first")},
+      {QStringLiteral("two"), QStringLiteral("second")},
+      {QStringLiteral("three"), QStringLiteral("third")},
+      {QStringLiteral("five"), QStringLiteral("fifth")},
+      {QStringLiteral("eight"), QStringLiteral("eighth")},
+      {QStringLiteral("nine"), QStringLiteral("ninth")},
+      {QStringLiteral("twelve"), QStringLiteral("twelfth")},
+  };
   for (const auto& [cardinal, ordinal] : kIrregular)
-    if (word == QLatin1String(cardinal)) return QString::fromLatin1(ordinal);
+    if (word == cardinal) return ordinal;
   // "twenty" becomes "twentieth"; words without a y or an irregular form just add "th" ("seven" to
   // "seventh", "hundred" to "hundredth").
   if (word.endsWith(QLatin1Char('y'))) return word.chopped(1) + QStringLiteral("ieth");
@@ -128,18 +143,21 @@
 }
 
 QString MakeMonth() {
-  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
+  static const QString kMonths[] = {
+      QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),    QStringLiteral("April"),
+      QStringLiteral("May"),       QStringLiteral("June"),     QStringLiteral("July"),     QStringLiteral("August"),
+      QStringLiteral("September"), QStringLiteral("October"),  QStringLiteral("November"), QStringLiteral("December"),
+  };
   ProMod::Randomize();
   // The clamp keeps the index inside the table if Rnd() times 12 ever reaches 12.
   const int index = std::clamp(static_cast<int>(ProMod::Rnd() * 12), 0, 11);
-  return QString::fromLatin1(kMonths[index]);
+  return kMonths[index];
 }
 
 QString CardinalWords(int64_t n) {
   if (n < 0) return QStringLiteral("minus ") + CardinalWords(-n);
   if (n == 0) return QStringLiteral("zero");
-  static const char* const kScales[] = {"", "thousand", "million"};
+  static const QString kScales[] = {QString(), QStringLiteral("thousand"), QStringLiteral("million")};
   QStringList parts;
   // Takes three-digit groups from the lowest up: 1000005 gives "five", skips the zero thousands
   // group, then "one million", joined as "one million five".
@@ -147,7 +165,7 @@
     const int group = static_cast<int>(n % 1000);
     if (group == 0) continue;
     QString words = BelowThousand(group);
-    if (scale > 0) words += QLatin1Char(' ') + QString::fromLatin1(kScales[scale]);
+    if (scale > 0) words += QLatin1Char(' ') + kScales[scale];
     parts.prepend(words);
   }
   // Whatever is left after the millions group is spoken recursively and followed by "billion".
@@ -205,8 +223,8 @@
 
 bool DefaultVoiceTicked(const QString& description) {
   const QString lower = description.toLower();
-  for (const char* part : {"united", "english", "america"})
-    if (lower.contains(QLatin1String(part))) return true;
+  for (const QString& part : {QStringLiteral("united"), QStringLiteral("english"), QStringLiteral("america")})
+    if (lower.contains(part)) return true;
   // The lookarounds require no letter on either side, so names inside longer words do not tick a
   // voice.
   static const QRegularExpression names(QStringLiteral("(?<![a-z])(anna|sam|mike|mary)(?![a-z])"));
